When an upload names more bytes than the file still holds, the shortfall comes to light only once reading reaches the file's end, after earlier parts may already have gone to the server. A regular file that already reports too few bytes from its current offset should end the request before any of its body is sent, with the error it gives today.

`pump` starts with `left = size_` and trusts that number until `::read` contradicts it. A file that is too short is recognised only when `n` is 0, which becomes `std::errc::io_error`. With a `size_` of 20,000 and a file of 10,000 bytes at offset 0, the reader goes through all 10,000 bytes before it fails, and the transfer may have sent part of them by then. With a large file, that is a long upload that could never succeed. The system usually knows the file's length beforehand, so the answer is available before the first read.

I check at the top of `pump`, because `pump` runs on the blocking pool, where file calls belong, and because failure is already signalled there. Returning an error from `send_file` before the transfer starts would also spare the connection, but it would need a second place that builds the same error. The early check and the read loop therefore share one `fail` lambda, which sets `failed_` and `error_` under the mutex and wakes the client. The code for a short file stays `io_error`, so a caller that looks at the system error sees the same value. The connection, and perhaps the headers, may still go out, but no piece has been queued at that point.

The body begins at the descriptor's current offset, so the number to compare is `st_size` minus that offset, not `st_size` alone. In the example the new lines find 10,000 < 20,000 and fail before reading. With a `size_` of 10,000 the comparison is false and the loop runs as before. With the offset at 6,000 and a `size_` of 10,000, only 4,000 bytes remain and the request fails. An offset past the end counts as 0 bytes left, and a `size_` of 0 still passes because 0 < 0 is false.

The check must not refuse what reading would accept. Directories are not regular files, so they go on to `::read` and keep its own error. Files under /proc can report size 0 and still have content, so a reported size of 0 is left to the loop as well, as is a failed `lseek` or `fstat`. The loop keeps its own failure path, since a file can shrink after the check. One case does change: a file that is too short at the start but grows during the upload could succeed before and is now refused, which I accept because that success depended on timing. A test should pin that a short regular file fails with `io_error` and no body byte reaches the server, and that a non-zero offset with exactly enough bytes left still uploads.

@@ -1,5 +1,6 @@
 // A request whose body is an open file, read on the blocking pool while
 // libcurl sends it, so memory stays at a few pieces whatever the file's size.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -67,7 +68,21 @@
   void pump(std::stop_token stop) {
     // A stop ends the wait for room like the end of the transfer does.
     std::stop_callback on_stop(stop, [this] { close(); });
+    const auto fail = [this](std::error_code code) {
+      std::lock_guard lock(mutex_);
+      failed_ = true;
+      error_ = code;
+      waker_->wake();
+    };
     uint64_t left = size_;
+    // A file already too short ends the request before any of its body is
+    // sent. One that reports no size (as under /proc) is read to find out.
+    struct stat info {};
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+      const auto rest = static_cast<uint64_t>(std::max<off_t>(0, info.st_size - at));
+      if (rest < left) return fail(std::make_error_code(std::errc::io_error));
+    }
     while (left > 0) {
       {
         std::unique_lock lock(mutex_);
@@ -82,12 +97,8 @@
         if (n <= 0) {
           // Shorter than its size or unreadable: the server must not take
           // what was sent as the whole file.
-          std::lock_guard lock(mutex_);
-          failed_ = true;
-          error_ = n < 0 ? std::error_code(errno, std::generic_category())
-                         : std::make_error_code(std::errc::io_error);
-          waker_->wake();
-          return;
+          return fail(n < 0 ? std::error_code(errno, std::generic_category())
+                            : std::make_error_code(std::errc::io_error));
         }
         got += static_cast<size_t>(n);
       }
